Bowls and cat beds should look hollow. Today both are stacks of solid discs. An empty bowl shows a closed lid, water and kibble have to stand above the rim to be seen at all, and a cat bed's inside stands higher than its rim. Seen from a low camera, they read as slabs rather than as something to drink from or curl up in. Give both an open middle, with the water, the food and the bed's pad lying down inside. Keep their outer width, rim height, colours and what the cat's sight and the laser meet.

`Bowl` draws its body as one full `UnitCylinder`, 0.22 wide and 0.07 high, and its rim as a second full cylinder, 0.24 wide and spanning 0.060 to 0.072. Neither has a hole. The rim is therefore not a ring but a lid, and whatever the bowl holds has to stick out through that lid to be seen. The present comment says so: the water's surface shows 2 mm above the rim, and much lower the body would hide it.

`CatBed` has the same cause and the same workaround. `BedRim` is a solid disc 0.12 high, and `BedInside` is a narrower disc whose top is pushed to 0.125 so that it does not vanish. The part that should be the hollow is the highest point of the bed.

The worst case is a bowl built with `BowlHolds::Nothing`. Neither branch adds a filling, so what remains is the rim's disc lying over the body's disc, a flat lid with nothing to suggest that it could hold anything. Moving the fillings up or down cannot repair that, because the geometry has no inside. The walls have to become real walls.

The mesh builders offer boxes, spheres, capsules, cylinders, cones, planes and quads, but no ring or tube. One generated ring mesh would be the neatest result, but it belongs with those builders in another file, and I want this change to stay within the things themselves. The litter box already gets its hollow from separate walls around a floor, so I do the same for round things: a closed polygon of straight boxes around the axis, plus a disc for whatever lies inside.

I put this into two local helpers, `RingWall` and `RingFloor`, since the bowl's wall, the bowl's rim and the bed's rim all need the same trigonometry. Each ring has sixteen pieces whose outer corners lie on the circle. A piece is `2 * radius * sin(step / 2)` long, and its outer face sits at `radius * cos(step / 2)` from the axis. Neighbours touch at the outer corner and overlap towards the inside, so no gap opens. Their tops are coplanar there, but they share one material and one normal, so the overlap should not show.

The pieces are turned by half a step on purpose. With the first piece centred on +z, the ring would measure only `cos(11.25°)` of its diameter along x and z, about 0.235 for the 0.24 rim. With the half step, a corner falls on each of the four axis directions, and the rim still spans the full 0.24 that the `Seeable` box of the bowl is sized to. This needs a piece count divisible by four, which the comment on `kRingPieces` has to state.

`RingFloor` makes its disc `diameter - wall` across, so its edge ends in the middle of the wall. That hides the edge from both sides as long as the wall is not extremely thin. For the bowl the disc's radius is 0.103, while the wall's faces lie at about 0.094 and 0.108 from the axis, so the disc neither leaves a crack inside nor pokes through outside. For a 0.6 bed the radius is 0.261 between faces at about 0.216 and 0.294.

Take a bowl with water. Under the present lines the water spans 0.070 to 0.074, above a rim that ends at 0.072. Under the new lines it spans 0.026 to 0.058, its surface 14 mm below the rim's top and 2 mm below its underside, with the bowl's floor at 0.03 hidden beneath it. The opening inside the rim is about 0.18 wide, which is what the old water disc measured, so the same amount of blue shows from above. I do not go deeper, because from a low camera the near rim would soon hide the surface.

Food needs a little more than a lower height. The seven pieces reach 0.075 from the axis at most, so on a bare floor they would leave a strip of bowl showing all round. A layer of kibble up to 0.052 fills that strip. The six outer pieces then sit at 0.056 and end at 0.071, just under the rim, while the middle one sits at 0.064 and ends at 0.079. The heap still peaks above the rim and can be recognised from across the room. Today every piece ends at 0.089, which is above the 0.08 high `Seeable` box.

Now take a cat bed with a diameter of 0.6, the size that both the balcony and the `SP1` scene ask for. At present the rim ends at 0.12 and the inside at 0.125. With the new lines the rim still ends at 0.12 and is still 0.078 wide, since `0.13 * diameter` is the same band that the 0.74 factor leaves. The pad ends at 0.08, so there is a real hollow 4 cm deep. The bed's pieces are rounded by `wall * 0.4f`, which turns the seams into shallow creases, fitting for a padded rim. The pad starts at 0.04 so that it cannot peep out under the rounded lower edge.

Both `Seeable` calls stay exactly as they are, because the cat's sight ray and the laser depend on them. The laser's dot probably settles on top of that box. Over the bed's pad it would then lie about 4 cm above what is drawn, and over the water about 2 cm. That is one more reason for shallow hollows. In return, the bed's inside no longer rises 5 mm above the box, where it probably covers the dot today. Following the pad exactly would need a different sight shape, which I consider a separate question.

The cost is the number of objects. A bowl's wall and rim become 32 small boxes instead of two cylinders, and a bed's rim becomes 16. `RingWall` builds or fetches its mesh once and hands the same mesh and material to every piece, so a rounded ring does not generate sixteen meshes. I prefer sixteen pieces to the cylinder's default of 24 segments for this reason, even though a bowl's side looks slightly more faceted. `Deco` is for looks only, so no collider appears and the navigation mesh should not change.

The names of the parts survive: `BowlLook`, `Rim`, `Water`, `Kibble`, `BedRim` and `BedInside` all still exist, but the ring parts now occur several times under one root. Code that looks up one of them by name and expects the whole disc would get a single piece. I build the bowl's floor before its wall, so the first `BowlLook` is still a centred disc. I know of no scene that reaches for these children, but a search for the names is worth doing. The `BadCat` scene builds a food bowl and two water bowls with the existing parameters, and these calls need no change.

A test should pin down the relations rather than every number. For a water bowl, the top of `Water` should lie below the top of the `Rim` pieces. For an empty bowl, no `Rim` piece should cover the axis. For a bed, `BedInside` should end below `BedRim`, at 0.6 and at some other diameter, since the wall scales with it. The combined width of the rim pieces along x and z should equal the requested diameter, which guards the half step and the piece count. The size of the sight box should be checked as unchanged for both.

@@ -8,6 +8,7 @@
 #include "engine/physics/Physics.h"
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace RoomKit {
 
@@ -19,6 +20,45 @@
     return Place(name, parent, {at.x, at.height, at.z}).Euler({0, at.yaw, 0}).Get();
 }
 
+// How many straight pieces close a ring. Keep it a multiple of four: a corner then falls on each
+// of the x and z directions, and the ring measures its full diameter along both.
+constexpr int kRingPieces = 16;
+
+// An upright ring about the thing's axis with an open middle, for what a full cylinder would close
+// like a lid. The diameter is the outer one, the wall's thickness counts inwards from it, and the
+// ring stands from bottom to top above the root. A roundness above 0 creases the seams.
+void RingWall(const std::string& name, GameObject* parent, float diameter, float wall, float bottom,
+              float top, const MaterialPtr& look, float roundness = 0.0f) {
+    const float toRadians = std::numbers::pi_v<float> / 180.0f;
+    const float step = 360.0f / static_cast<float>(kRingPieces);
+    const float halfStep = step * 0.5f * toRadians;
+    // The pieces are the sides of a polygon with its corners on the circle: neighbours touch at
+    // the outer corner and overlap further in, so no gap opens between them.
+    const Vector3 piece(diameter * std::sin(halfStep), top - bottom, wall);
+    const float out = diameter * 0.5f * std::cos(halfStep) - wall * 0.5f;
+    // One mesh for the whole ring, as a rounded one is built anew by every call.
+    const MeshPtr mesh = roundness > 0.0f ? MeshPrimitives::RoundedUnitBox(piece, roundness)
+                                          : MeshPrimitives::UnitCube();
+    for (int i = 0; i < kRingPieces; ++i) {
+        // The half step puts the corners, not the middles of the pieces, on the axes.
+        const float yaw = (static_cast<float>(i) + 0.5f) * step;
+        Deco(name, parent,
+             {out * std::sin(yaw * toRadians), (bottom + top) * 0.5f, out * std::cos(yaw * toRadians)}, piece,
+             mesh, look)
+            ->transform()
+            ->SetLocalEulerAngles({0, yaw, 0});
+    }
+}
+
+// A disc filling the middle of a RingWall of the same diameter and wall, from bottom to top. Its
+// edge ends halfway into the wall, hidden from inside and outside alike.
+void RingFloor(const std::string& name, GameObject* parent, float diameter, float wall, float bottom,
+               float top, const MaterialPtr& look) {
+    const float across = diameter - wall;
+    Deco(name, parent, {0, (bottom + top) * 0.5f, 0}, {across, top - bottom, across},
+         MeshPrimitives::UnitCylinder(), look);
+}
+
 // Takes a null object or one without a renderer and then returns null, so a Deco call can be
 // wrapped directly.
 MeshRenderer* Flat(GameObject* go) {
@@ -31,18 +71,24 @@
 GameObject* Bowl(GameObject* parent, const std::string& name, const Spot& at, BowlHolds holds, Color colour) {
     GameObject* bowl = Thing(parent, name, at);
     Seeable(bowl, {0.24f, 0.08f, 0.24f});
-    // Body, rim and filling overlap in height: the body ends at 0.07, the rim spans 0.060 to 0.072
-    // and the water 0.070 to 0.074. The water's surface thus shows 2 mm above the rim; much lower
-    // and the body would hide it.
-    Deco("BowlLook", bowl, {0, 0.035f, 0}, {0.22f, 0.07f, 0.22f}, MeshPrimitives::UnitCylinder(),
-         Paint("bowl", colour, 0.6f));
-    Deco("Rim", bowl, {0, 0.066f, 0}, {0.24f, 0.012f, 0.24f}, MeshPrimitives::UnitCylinder(),
-         Paint("bowl_rim", Color(colour.r * 0.85f, colour.g * 0.85f, colour.b * 0.85f), 0.6f));
+    // A floor up to 0.03 inside a wall up to 0.07. The rim spans 0.060 to 0.072 and caps the wall,
+    // standing out about 10 mm on the outside and 4 mm on the inside.
+    const float across = 0.22f;
+    const float wall = 0.014f;
+    const MaterialPtr glaze = Paint("bowl", colour, 0.6f);
+    RingFloor("BowlLook", bowl, across, wall, 0.0f, 0.03f, glaze);
+    RingWall("BowlLook", bowl, across, wall, 0.0f, 0.07f, glaze);
+    RingWall("Rim", bowl, 0.24f, 0.028f, 0.06f, 0.072f,
+             Paint("bowl_rim", Color(colour.r * 0.85f, colour.g * 0.85f, colour.b * 0.85f), 0.6f));
+    // The fillings start a little inside the floor. The water ends 14 mm below the rim's top: deep
+    // enough to lie in the bowl, shallow enough to be seen over the rim from a low camera.
     if (holds == BowlHolds::Water) {
-        Deco("Water", bowl, {0, 0.072f, 0}, {0.18f, 0.004f, 0.18f}, MeshPrimitives::UnitCylinder(),
-             Glow("water", Color::FromBytes(170, 216, 244), 0.35f));
+        RingFloor("Water", bowl, across, wall, 0.026f, 0.058f,
+                  Glow("water", Color::FromBytes(170, 216, 244), 0.35f));
     } else if (holds == BowlHolds::Food) {
         const MaterialPtr kibble = Paint("kibble", Color::FromBytes(168, 110, 64), 0.1f);
+        // A layer from wall to wall, so no bare floor shows around the loose pieces on top.
+        RingFloor("Kibble", bowl, across, wall, 0.026f, 0.052f, kibble);
         for (int i = 0; i < 7; ++i) {
             // The first piece lies in the middle, the other six on a ring of radius 0.05, 0.9
             // radians apart. Piece 1 lands at about (0.031, 0.039) and piece 6 at 5.4 radians,
@@ -50,7 +96,10 @@
             // strewn.
             const float a = 0.9f * static_cast<float>(i);
             const float r = i == 0 ? 0.0f : 0.05f;
-            Deco("Kibble", bowl, {r * std::cos(a), 0.074f, r * std::sin(a)}, {0.05f, 0.03f, 0.05f},
+            // The ring's pieces end at 0.071, just under the rim's top; the middle one ends at
+            // 0.079, so the heap peaks above the rim and still reads as food from afar.
+            const float y = i == 0 ? 0.064f : 0.056f;
+            Deco("Kibble", bowl, {r * std::cos(a), y, r * std::sin(a)}, {0.05f, 0.03f, 0.05f},
                  MeshPrimitives::UnitSphere(), kibble);
         }
     }
@@ -106,13 +155,14 @@
                    Color colour) {
     GameObject* bed = Thing(parent, name, at);
     Seeable(bed, {diameter, 0.12f, diameter});
-    Deco("BedRim", bed, {0, 0.06f, 0}, {diameter, 0.12f, diameter}, MeshPrimitives::UnitCylinder(),
-         Paint("cat_bed", colour, 0.08f));
-    // There is no hollow: the inside is a narrower disc whose top, at 0.125, stands 5 mm above the
-    // rim's 0.12. Any lower than the rim and it would vanish inside it. A 0.6 bed shows a band of
-    // rim 0.078 wide.
-    Deco("BedInside", bed, {0, 0.075f, 0}, {diameter * 0.74f, 0.1f, diameter * 0.74f},
-         MeshPrimitives::UnitCylinder(), Paint("cat_bed_inside", Color::FromBytes(252, 236, 214), 0.05f));
+    // A 0.6 bed has a rim 0.078 wide. The rounding follows the wall, so the creases between the
+    // pieces stay shallow at any diameter and the rim looks padded.
+    const float wall = diameter * 0.13f;
+    RingWall("BedRim", bed, diameter, wall, 0.0f, 0.12f, Paint("cat_bed", colour, 0.08f), wall * 0.4f);
+    // The pad ends 0.04 below the rim's top, which makes the hollow. It starts above the floor, or
+    // its edge would peep out where the rim's lower edge is rounded off.
+    RingFloor("BedInside", bed, diameter, wall, 0.04f, 0.08f,
+              Paint("cat_bed_inside", Color::FromBytes(252, 236, 214), 0.05f));
     return bed;
 }
 
